Simplify how the projection parameter block is packed and how a camera view is read into it. Today the packing code identifies its fields only by bare byte numbers, spells out x, y and z for each matrix column, and writes the third column in two branches that differ only in sign. The "fov" and "zoom" parameters are read by two copies of the same steps. This makes the layout hard to check against its documentation and easy to break. Each offset should say which field it belongs to, and the repetition should go. The packed bytes and the values read must stay exactly as they are.

The packing function writes each field at a literal byte offset: 0 for `type`, 40 for `fov`, 112 for `zoom`, and so on. A reader can match a literal to its field only through the value passed beside it. That works for `values.zoom`, but it is weak for the matrix, where `m.c1` goes to 48 and `m.c0` to 64. That order is deliberate, because the header documents column 1 at 48 and column 0 at 64. In the code, however, it looks like a slip that somebody might helpfully correct.

The second problem is repetition around `putColumn`. It takes three separate floats, so each call lists the x, y and z of one vector. The third column pays for this twice, since the `if` and the `else` both call `putColumn` at offset 80 and differ only in the minus signs. A change to where or how that column is stored has to be made in both branches, and missing one would affect only camera views or only the other projections.

The third problem is in `readCameraView`. The "fov" and "zoom" reads have the same shape: look the parameter up by name, and if it exists, store `getFloat(0, 0.0)` in the matching member. Only the name and the destination differ. The rule that an absent parameter leaves the caller's value alone is therefore written out twice.

I give the offsets names in the anonymous namespace, ahead of the functions that write words. They are `constexpr std::size_t`, the type that the `put` functions already take for an offset. They stay in this source file because the header already documents the layout for readers, and no caller needs to compute a position in the block. Next to them I note that bytes 24 to 39 and 44 to 47 belong to no field, and that column 1 comes before column 0, so the unusual order is explained where it is defined.

I considered a small writer that advances a cursor after each word, which would remove the offsets altogether. I prefer not to do that. The layout has two gaps, so the cursor would need explicit skips, and one wrong skip would silently move every later field. The GPU code reads fixed positions, so absolute offsets are the natural way to express them, and they can be compared directly with the header's list.

`putColumn` takes a `const Vector4f&` instead of three floats. The trap here is the fourth lane. A `Vector4f` carries a `w`, and the default `c2` of `Matrix3x3f` has `w` equal to 1, whereas the block requires a zero after each column's three floats. So `putColumn` keeps writing `0.0f` at `offset + 12` and never reads `w`, and a comment says so. Without that comment, copying all four lanes would look like an obvious next simplification, and it would be wrong.

For the third column, I choose the vector first and then write it once. I keep unary minus on each component rather than multiplying by a sign of 1 or -1. Unary minus is what the present branch uses, so ordinary values, zeros and any odd bit patterns such as NaN go through the same operation as before. The alternative of negating inside `putColumn` through a flag would burden the other three columns with a choice that does not concern them.

Take the default matrix, whose third column is (0, 0, 1) with `w` equal to 1. With `cameraView` set, the present code passes -0.0f, -0.0f and -1.0f, so bytes 80 to 83 and 84 to 87 are 00 00 00 80, bytes 88 to 91 are 00 00 80 BF, and bytes 92 to 95 are zero. The new code builds a vector with those same three components and stores the same sixteen bytes. With `cameraView` clear, both versions store 0.0f, 0.0f and 1.0f, the last as 00 00 80 3F, and again a zero word at 92, although `m.c2` itself now reaches `putColumn` with its `w` of 1.

For the camera parameters, one helper takes the interface, the parameter name and a reference to the destination. Suppose a camera view has "fov" equal to 0.5 but no "zoom", and the values start from their defaults. Today `values.fov` becomes 0.5 and `values.zoom` stays 1.0, because the second `if` is not entered. With the helper, the first call assigns 0.5 and the second finds no parameter and leaves its reference untouched, so the result is the same. The lookups also stay in the same order, "fov" before "zoom". I leave the transform read alone, because it fills two members and converts doubles to floats, so it does not share this shape.

Nothing outside this file has to change. `packProjectionParamBlock` and `readCameraView` keep their signatures, and the projection code that calls `readCameraView(values, *cameraView)` gets the same values as before. The `put` functions and the new helper are local to this file, so changing the parameters of `putColumn` affects only the calls in the packing function.

A test should pin down the bytes rather than the structure. It should pack a block with a distinct value in each field and compare all 116 bytes, once with `cameraView` set and once with it clear. The matrix and the translation should have nonzero `w` lanes, so that a leak into bytes 60, 76, 92 or 108 and the three bytes after each would show. For reading, a camera view that lacks one of "fov" and "zoom" should leave that member at a starting value other than the default, while the other one is taken from the plugin.

@@ -12,6 +12,21 @@
 namespace KUtils {
 
 namespace {
+
+// Byte offsets of the block's fields. Column 1 is stored before column 0. Bytes 24 to 39 and
+// 44 to 47 belong to no field.
+constexpr std::size_t TYPE_OFFSET = 0;
+constexpr std::size_t FIT_TYPE_OFFSET = 4;
+constexpr std::size_t FILM_GATE_W_OFFSET = 8;
+constexpr std::size_t FILM_GATE_H_OFFSET = 12;
+constexpr std::size_t CAMERA_VIEW_OFFSET = 16;
+constexpr std::size_t OBJECT_SPACE_OFFSET = 20;
+constexpr std::size_t FOV_OFFSET = 40;
+constexpr std::size_t COLUMN1_OFFSET = 48;
+constexpr std::size_t COLUMN0_OFFSET = 64;
+constexpr std::size_t COLUMN2_OFFSET = 80;
+constexpr std::size_t TRANSLATION_OFFSET = 96;
+constexpr std::size_t ZOOM_OFFSET = 112;
 
 // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void putWord(ProjectionParamBlock& block, std::size_t offset, std::uint32_t word) {
@@ -29,11 +44,20 @@
     putWord(block, offset, std::bit_cast<std::uint32_t>(value));
 }
 
-void putColumn(ProjectionParamBlock& block, std::size_t offset, float x, float y, float z) {
-    putFloat(block, offset, x);
-    putFloat(block, offset + 4, y);
-    putFloat(block, offset + 8, z);
+// The fourth float is always zero; the vector's own w is not stored, as it may be nonzero (the
+// identity matrix has 1 in its third column).
+void putColumn(ProjectionParamBlock& block, std::size_t offset, const Vector4f& column) {
+    putFloat(block, offset, column.x);
+    putFloat(block, offset + 4, column.y);
+    putFloat(block, offset + 8, column.z);
     putFloat(block, offset + 12, 0.0f);
+}
+
+// Reads the named parameter at time 0; one that the plugin lacks leaves value as it is.
+void readFloat(KivoPluginInterface& kivo, const char* name, float& value) {
+    if (KivoParameter* param = kivo.getParameter(name)) {
+        value = param->getFloat(0, 0.0);
+    }
 }
 
 } // namespace
@@ -41,23 +65,21 @@
 ProjectionParamBlock packProjectionParamBlock(const ProjectionBlockValues& values) {
     // The block starts zero-filled, so every byte not written below stays zero.
     ProjectionParamBlock block{};
-    putInt(block, 0, values.type);
-    putInt(block, 4, values.fitType);
-    putFloat(block, 8, values.filmGateW);
-    putFloat(block, 12, values.filmGateH);
-    putInt(block, 16, values.cameraView ? 1 : 0);
-    putInt(block, 20, values.objectSpace);
-    putFloat(block, 40, values.fov);
+    putInt(block, TYPE_OFFSET, values.type);
+    putInt(block, FIT_TYPE_OFFSET, values.fitType);
+    putFloat(block, FILM_GATE_W_OFFSET, values.filmGateW);
+    putFloat(block, FILM_GATE_H_OFFSET, values.filmGateH);
+    putInt(block, CAMERA_VIEW_OFFSET, values.cameraView ? 1 : 0);
+    putInt(block, OBJECT_SPACE_OFFSET, values.objectSpace);
+    putFloat(block, FOV_OFFSET, values.fov);
     const Matrix3x3f& m = values.matrix;
-    putColumn(block, 48, m.c1.x, m.c1.y, m.c1.z);
-    putColumn(block, 64, m.c0.x, m.c0.y, m.c0.z);
-    if (values.cameraView) {
-        putColumn(block, 80, -m.c2.x, -m.c2.y, -m.c2.z);
-    } else {
-        putColumn(block, 80, m.c2.x, m.c2.y, m.c2.z);
-    }
-    putColumn(block, 96, values.translation.x, values.translation.y, values.translation.z);
-    putFloat(block, 112, values.zoom);
+    // A camera view looks down -z, so its third column is stored negated.
+    const Vector4f third = values.cameraView ? Vector4f{-m.c2.x, -m.c2.y, -m.c2.z, 0.0f} : m.c2;
+    putColumn(block, COLUMN1_OFFSET, m.c1);
+    putColumn(block, COLUMN0_OFFSET, m.c0);
+    putColumn(block, COLUMN2_OFFSET, third);
+    putColumn(block, TRANSLATION_OFFSET, values.translation);
+    putFloat(block, ZOOM_OFFSET, values.zoom);
     return block;
 }
 
@@ -74,12 +96,8 @@
         values.matrix = t.m;
         values.translation = {float(t.offs.x), float(t.offs.y), float(t.offs.z), 0.0f};
     }
-    if (KivoParameter* fov = kivo->getParameter("fov")) {
-        values.fov = fov->getFloat(0, 0.0);
-    }
-    if (KivoParameter* zoom = kivo->getParameter("zoom")) {
-        values.zoom = zoom->getFloat(0, 0.0);
-    }
+    readFloat(*kivo, "fov", values.fov);
+    readFloat(*kivo, "zoom", values.zoom);
 }
 
 void ProjectionBlockRegistration::add(PluginBase* plugin, ParamBlockRegistry& to,
